The derived-value tests have one uncached attribute and one derived to-many relationship, and the test context answers every derived relationship from a single list with a single fetch counter. So they cannot show that invalidating one derived property leaves a second one of the same kind alone. I want the fixture to offer two of each, with members and fetch counts kept separately per relationship. Tests should pin down that a named invalidation reports and refreshes just that property, and that invalidating "total" on one invoice leaves another invoice's value current. Existing checks must stay as strict.

The setup gives the invoice entity three derived properties: "total", an uncached attribute, "balance", a cached one, and "openItems", a to-many relationship. Each of them is the sole representative of its kind. A test can therefore show that invalidating "total" refreshes "total", but it has no second uncached attribute in which an overly broad invalidation would become visible.

The relationship side has a further obstacle in DerivedTestContext. Its validateRelationCarrier finds the relationship for the key and, when it is derived, increments derivedFetchCount and passes *derivedMembers to the carrier. The key plays no part in choosing the answer. The comment on the field says so openly: one list serves every derived relationship of every object in the context.

Suppose I only added a second derived relationship and left the context as it is. With derivedMembers holding invoices a and b, both relationships would be answered with a and b. Changing the list for one would change it for the other, and a count that goes from 2 to 3 would not say which relationship was fetched. A test of independence would have nothing firm to compare.

So the context has to keep its answers by relationship name. I turn derivedMembers into a map from name to array, and replace the counter by derivedFetchCounts, a map from name to int. Both are indexed with key.utf8(), which is the same kind of string key that the class row's property map uses. The example then becomes clear: "openItems" goes from a to a and b, "payers" keeps its one customer, and each has a count of its own.

I considered keeping the single list as a default and adding a map of overrides beside it. That would leave the present tests untouched, but it creates two ways to say the same thing and a precedence rule to remember. Everything involved sits in this one test context, and there are few uses, so changing them to name "openItems" is cheaper than carrying the rule.

A relationship for which a test sets nothing must still get a valid answer, because setFetchResult receives a dereferenced array. Today the field starts as an empty array. With the map, a first lookup creates a null reference, so I fill it with Array::array() before it is dereferenced. A test that never mentions members, such as the one for an object being deleted, thus still reads an empty "openItems".

For the second attribute I add "discount", made with derivedAttribute like the others. It also needs setHasOperands(true), as "total" does. The fixture model treats an uncached attribute without operands as one whose value comes from the custom logic on every read, and such an attribute could never be observed staying current.

For the second relationship I add "payers", which leads to the customer entity instead of back to invoices. Two derived relationships without joins between the same pair of entities might be taken for each other's inverse; I have not checked how the inverse search treats missing joins, and different destinations avoid the question. Both relationships are built the same way, so a small lambda in SetUp replaces the repeated statements. The meta class row gets both new names as uncached, and the comments that count or list the derived properties have to follow.

The attribute test runs in both directions. Take "total" at 1 and "discount" at 10, both read once so that they are current. The custom logic is then set to deliver 2 and 20, and only "total" is invalidated. I expect one notification, "total", a value of 2 for it, and still 10 for "discount". The logic's valueForKey counter must stand at 1: the invalidation computes the new total in order to compare it, and neither following read computes anything. If the invalidation also dropped "discount", the read would give 20 and the counter would be 2.

The relationship test also runs in both directions, but it needs more care about its starting point. The second round begins with whatever the first one left in the object, so I set both lists and invalidate both names before reading. Then I clear the notifications, copy the fetch counts, change the list of one relationship and invalidate that one. The notification must name it alone, its count must have risen, and the other's count must equal the copy.

I take those counts directly after the invalidation and before the values are read. Whether a plain read of an uncached derived relationship fetches again is a separate matter, and this test should not depend on it. For the same reason I ask only that the invalidated relationship's count is greater than before, not that it rose by exactly one. The list of the untouched relationship is not altered in that step, so its expected value holds either way.

The third test concerns two objects. The custom logic instance is shared by all invoices, and its derived values are set per key and not per object, so the question is whether each invoice keeps its own current value. Both read 1, the logic changes to 2, and only the first invoice is invalidated. It must give 2 while the other still gives 1, with one computation. Invalidating the other afterwards brings it to 2 with a second computation and sends nothing to the recorder, which observes only the first invoice.

I settle the other invoice with transactionDidCommitOrFail after its insertion, because that is how the fixture prepares its own invoice. The two then start in the same state, and a difference between them can only come from the invalidation. The recorder is also cleared directly before the first invalidation, so that its list contains just what the measured step reports.

The existing relationship test keeps its cases and expectations and merely addresses its members by name. The test for an object being deleted used to compare one integer before and after the invalidations. It now compares the complete map of counts, which is at least as strict: a fetch of any derived relationship changes the map, and a failure would also show which one was fetched. No other check needs to move, since the new properties are not read or derived there.

@@ -44,8 +44,8 @@
     Ref<Array> allDerivedProperties() const override
     {
         auto rows = MutableArray::array();
-        // The map is sorted, so the rows come out by name (balance, openItems, total) whatever the
-        // order of the add calls.
+        // The map is sorted, so the rows come out by name (balance, discount, openItems, payers,
+        // total) whatever the order of the add calls.
         for (const auto& [name, row] : properties_)
             rows->addObject(row.get());
         return rows;
@@ -66,8 +66,12 @@
         // Only a derived relationship is answered from derivedMembers. A stored one, or a key that
         // is no relationship, takes the inherited path and does not count as a derived fetch.
         if (relationship && relationship->isDerived()) {
-            ++derivedFetchCount;
-            carrier.setFetchResult(*derivedMembers, &object, nullptr);
+            ++derivedFetchCounts[key.utf8()];
+            auto& members = derivedMembers[key.utf8()];
+            // A relationship for which the test set nothing has no members.
+            if (!members)
+                members = Array::array();
+            carrier.setFetchResult(*members, &object, nullptr);
             return;
         }
         InMemoryEditingContext::validateRelationCarrier(carrier, object, key);
@@ -76,10 +80,11 @@
     // need an ordinary object.
     void markAsBeingDeleted(OVObject& object) { objectsCurrentlyBeingDeleted_->addObject(&object); }
 
-    // One list serves every derived relationship of every object in this context. Changing it does
-    // not tell any object; the test has to invalidate the property.
-    Ref<Array> derivedMembers = Array::array();
-    int derivedFetchCount = 0;
+    // The members of each derived relationship by its name, the same for every object in this
+    // context. Changing them does not tell any object; the test has to invalidate the property.
+    std::map<std::string, Ref<Array>> derivedMembers;
+    // How often each derived relationship was fetched, by its name and over all objects.
+    std::map<std::string, int> derivedFetchCounts;
 };
 
 class ObjectDerivedTest : public ::testing::Test {
@@ -88,22 +93,30 @@
     {
         // The old context is shut down before its replacement is built on the same model.
         // Afterwards both references name one context; the member of this class keeps the derived
-        // type, through which tests reach derivedMembers and the fetch counter.
+        // type, through which tests reach derivedMembers and the fetch counts.
         f.context->shutdown();
         context = make<DerivedTestContext>(f.model.get());
         f.context = context;
 
-        f.invoice->findAttributeNamed(*text("total"))->setHasOperands(true);
+        // Two uncached attributes and two relationships, so that a test can invalidate one and
+        // look at the other of the same kind.
+        f.invoice->addAttribute(derivedAttribute("discount").get());
+        for (const char* name : {"total", "discount"})
+            f.invoice->findAttributeNamed(*text(name))->setHasOperands(true);
         f.invoice->addAttribute(derivedAttribute("balance", true).get());
-        auto openItems = make<OVRelationship>();
-        openItems->setName(text("openItems").get());
-        openItems->setDestinationEntity(f.invoice.get());
-        openItems->setToMany(true);
-        f.invoice->addRelationship(openItems.get());
+        auto addDerivedToMany = [this](const char* name, OVEntity& destination) {
+            auto relationship = make<OVRelationship>();
+            relationship->setName(text(name).get());
+            relationship->setDestinationEntity(&destination);
+            relationship->setToMany(true);
+            f.invoice->addRelationship(relationship.get());
+        };
+        addDerivedToMany("openItems", *f.invoice);
+        addDerivedToMany("payers", *f.customer);
         classRow = make<InvoiceClassRow>();
-        // Of the three derived properties only "balance" is cached, so it takes the storing path
-        // on invalidation while the other two do not.
-        for (const char* name : {"total", "openItems"})
+        // Of the five derived properties only "balance" is cached, so it takes the storing path
+        // on invalidation while the other four do not.
+        for (const char* name : {"total", "discount", "openItems", "payers"})
             classRow->add(name, false);
         classRow->add("balance", true);
         f.invoice->setTXClass(classRow.get());
@@ -248,16 +261,111 @@
         {Array::array(), Array::array(), false},
     };
     for (const auto& testCase : cases) {
-        context->derivedMembers = testCase.before;
+        context->derivedMembers["openItems"] = testCase.before;
         // Gives the object a list to compare with; whatever this read reports is cleared before
         // the invalidation.
         value("openItems");
         recorder.changeNotifications.clear();
 
-        context->derivedMembers = testCase.after;
+        context->derivedMembers["openItems"] = testCase.after;
         invoice->invalidateDerivedPropertyNamed(*text("openItems"));
         EXPECT_EQ(recorder.changeNotifications, testCase.reported ? std::vector<std::string>({"openItems"}) : std::vector<std::string>());
         EXPECT_TRUE(::isEqual(value("openItems"), testCase.after));
+    }
+}
+
+TEST_F(ObjectDerivedTest, InvalidatingAnUncachedAttributeLeavesTheOtherOneCurrent)
+{
+    struct Case {
+        const char* invalidated;
+        const char* untouched;
+    };
+    const Case cases[] = {{"total", "discount"}, {"discount", "total"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.invalidated);
+        derive(testCase.invalidated, Number::numberWithInt(1));
+        derive(testCase.untouched, Number::numberWithInt(10));
+        invoice->invalidateDerivedAttributes();
+        value(testCase.invalidated);
+        value(testCase.untouched);
+        recorder.changeNotifications.clear();
+        logic().calls = {};
+
+        // The logic has a new value for both, but only one of them is invalidated.
+        derive(testCase.invalidated, Number::numberWithInt(2));
+        derive(testCase.untouched, Number::numberWithInt(20));
+        invoice->invalidateDerivedPropertyNamed(*text(testCase.invalidated));
+        EXPECT_EQ(recorder.changeNotifications, std::vector<std::string>{testCase.invalidated});
+        EXPECT_TRUE(::isEqual(value(testCase.invalidated), Number::numberWithInt(2)));
+        EXPECT_TRUE(::isEqual(value(testCase.untouched), Number::numberWithInt(10)));
+        // The one call belongs to the invalidation; neither read computed anything.
+        EXPECT_EQ(logic().calls.valueForKey, 1);
+    }
+}
+
+TEST_F(ObjectDerivedTest, InvalidatingOneObjectLeavesTheValueOfAnotherCurrent)
+{
+    auto other = f.insert("Test_Invoice");
+    other->transactionDidCommitOrFail();
+    derive("total", Number::numberWithInt(1));
+    value("total");
+    other->valueForKey(*text("total"));
+    recorder.changeNotifications.clear();
+    logic().calls = {};
+
+    // Both objects share the custom logic, but each keeps its own current value.
+    derive("total", Number::numberWithInt(2));
+    invoice->invalidateDerivedPropertyNamed(*text("total"));
+    EXPECT_TRUE(::isEqual(value("total"), Number::numberWithInt(2)));
+    EXPECT_TRUE(::isEqual(other->valueForKey(*text("total")), Number::numberWithInt(1)));
+    EXPECT_EQ(logic().calls.valueForKey, 1);
+    EXPECT_EQ(recorder.changeNotifications, std::vector<std::string>({"total"}));
+
+    // The recorder observes only the first invoice, so the other one's change does not reach it.
+    recorder.changeNotifications.clear();
+    other->invalidateDerivedPropertyNamed(*text("total"));
+    EXPECT_TRUE(::isEqual(other->valueForKey(*text("total")), Number::numberWithInt(2)));
+    EXPECT_EQ(logic().calls.valueForKey, 2);
+    EXPECT_TRUE(recorder.changeNotifications.empty());
+}
+
+TEST_F(ObjectDerivedTest, InvalidatingADerivedRelationshipLeavesTheOtherOneAlone)
+{
+    auto item = f.insert("Test_Invoice");
+    auto addedItem = f.insert("Test_Invoice");
+    auto payer = f.insert("Test_Customer");
+    auto addedPayer = f.insert("Test_Customer");
+    struct Case {
+        const char* invalidated;
+        Ref<Array> before;
+        Ref<Array> after;
+        const char* untouched;
+        Ref<Array> kept;
+    };
+    const Case cases[] = {
+        {"openItems", Array::withObjects({item}), Array::withObjects({item, addedItem}), "payers", Array::withObjects({payer})},
+        {"payers", Array::withObjects({payer}), Array::withObjects({payer, addedPayer}), "openItems", Array::withObjects({item})},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.invalidated);
+        context->derivedMembers[testCase.invalidated] = testCase.before;
+        context->derivedMembers[testCase.untouched] = testCase.kept;
+        // Both start from the lists of this case, whatever the previous one left.
+        for (const char* key : {testCase.invalidated, testCase.untouched}) {
+            invoice->invalidateDerivedPropertyNamed(*text(key));
+            value(key);
+        }
+        recorder.changeNotifications.clear();
+        auto fetchesBefore = context->derivedFetchCounts;
+
+        context->derivedMembers[testCase.invalidated] = testCase.after;
+        invoice->invalidateDerivedPropertyNamed(*text(testCase.invalidated));
+        EXPECT_EQ(recorder.changeNotifications, std::vector<std::string>{testCase.invalidated});
+        // Compared before the reads below, which may fetch on their own.
+        EXPECT_GT(context->derivedFetchCounts[testCase.invalidated], fetchesBefore[testCase.invalidated]);
+        EXPECT_EQ(context->derivedFetchCounts[testCase.untouched], fetchesBefore[testCase.untouched]);
+        EXPECT_TRUE(::isEqual(value(testCase.invalidated), testCase.after));
+        EXPECT_TRUE(::isEqual(value(testCase.untouched), testCase.kept));
     }
 }
 
@@ -267,16 +375,16 @@
     derive("balance", Number::numberWithInt(5));
     value("total");
     value("openItems");
-    // The reads above may already have fetched, so the later check compares with this count
+    // The reads above may already have fetched, so the later check compares with these counts
     // instead of zero.
-    const int derivedFetches = context->derivedFetchCount;
+    const auto derivedFetches = context->derivedFetchCounts;
     logic().calls = {};
     context->markAsBeingDeleted(*invoice);
 
     for (const char* key : {"total", "balance", "openItems"})
         invoice->invalidateDerivedPropertyNamed(*text(key));
     EXPECT_EQ(logic().calls.valueForKey, 0);
-    EXPECT_EQ(context->derivedFetchCount, derivedFetches);
+    EXPECT_EQ(context->derivedFetchCounts, derivedFetches);
     EXPECT_TRUE(recorder.changeNotifications.empty());
     // The 5 was ready in the logic but was never stored, since invalidation computes nothing for
     // an object being deleted.
